The decoding benchmark times `ReadableMessage::contentOf` only on a message that is nearly all base64 attachment, so the cost of decoding a long text or converting an HTML body goes unmeasured. Please time `contentOf` at the same three sizes on attachment, quoted-printable text and HTML-only messages, and run the 100 MiB pane measurement on the HTML message as well. The decoding table should name the kind of message and show how much text and how many attachments came out. The "(nothing decoded)" warning can currently never appear; replace it with "(no text decoded)", printed whenever a message yields no text.

The decoding half of this benchmark builds its input with `withAttachment(bytes)` and nothing else. At each of the three sizes, `contentOf` therefore gets a message whose text is one short sentence and whose bulk is base64. The figures describe how fast an attachment is decoded and measured, and say almost nothing about how fast text is produced.

That matters because `contentOf` has more than one path. It takes the first text/plain part, otherwise the first text/html part as plain text, otherwise the note from `noTextNote()`. The HTML path has to interpret markup and entities on top of undoing the transfer encoding, so it is probably the most expensive of them. Neither half of the benchmark uses it: the pane measurement runs only on an attachment and on a quoted-printable text.

The existing warning has a flaw that I want to settle at the same time, because new message kinds make it matter more. `seen` accumulates `attachments.size()` from the decoding runs and then one byte of `target` from every memcpy run. The message consists of ASCII bytes, none of them zero, so the copies alone make `seen` positive. `if (seen == 0)` can never be true, whatever `contentOf` returns.

Take the 1 KiB row, which uses 201 runs. If `contentOf` returned an empty `Content` each time, the decoding loop would add 0. The copy loop would still add at least 10 per run, since LF is the smallest byte in such a message. `seen` would be at least 2010 and the row would look healthy, although nothing had been decoded.

Simply passing a text message through the present code would not help either. A message with a single text part has no attachments, so `attachments.size()` is 0 on every run even when decoding works perfectly. The measured result has to include the text, otherwise the benchmark cannot distinguish a correct decode from an empty one for two of the three kinds.

So I keep the whole `Content` of the last run instead of a running sum. The timed lambda assigns the result of `contentOf(m)` to `content`, which is declared outside it. From the second run on, each assignment also frees the previous result within the timed call. The present code has a comparable cost, because its temporary `Content` is destroyed inside the lambda. After timing, the row prints `content.text.size()` and `content.attachments.size()`, which also gives the decoding work a visible use.

The warning then asks the question that it was meant to ask. Every message built here carries text, so an empty `text` means that something went wrong. So does a `text` equal to `ReadableMessage::noTextNote()`, and that second condition is needed because the note itself is not an empty result. A test on the length alone would accept it as decoded text. I change the wording to "(no text decoded)", since the attachment may have been found even when the text was not.

The memcpy loop still needs protection from the optimiser once `seen` is gone. I store the middle byte of `target` in a `volatile char` called `copied` on each run. Such a write must be performed, so the byte copied in each run stays observable, and the copy no longer mixes its bytes into a value that is supposed to describe decoding.

The HTML message is a single text/html part in quoted-printable, with no plain text beside it, because a text/plain part would be preferred and the conversion would be skipped. Its repeated line contains a paragraph with an attribute, an accent, an entity and a bold word. The equals sign of the attribute is written as `=3D`, as quoted-printable requires. One such line is 73 bytes including CR LF, so the 10 MiB message holds roughly 143,000 paragraphs. Each should read "café & bold, then some more words." once converted, although the separators between paragraphs depend on the converter.

I considered a multipart/alternative message with both a plain text and an HTML version. It resembles much everyday mail, but `contentOf` would choose its plain text, so it would mostly repeat the quoted-printable figures. The HTML-only message isolates the path that is missing today, and so it is the more useful third kind.

Both existing builders contain the same reserve-and-append loop, and a third copy would be one too many. I move it into `fillTo`, which appends whole lines while the result stays below a limit. For the attachment, the present condition is `m.size() + line.size() + 8 < bytes`, which is equivalent to passing `bytes - 8` as the limit. The text builder passes `bytes` itself. Both messages therefore keep exactly their present bytes, and only the reserved capacity of the attachment message shrinks by 8. The HTML builder passes `bytes` minus the length of its closing tags.

The three kinds go into one table, `kShapes`, which pairs a label with a builder. Both halves of the benchmark iterate over it, so a kind cannot be added to one and forgotten in the other. `decodeAgainstMemcpy` takes one `Shape` and prints its three rows, while `main` prints the column headings once, as it already does for the pane table. The pane rows for the attachment and the quoted-printable text keep their labels and order, and the HTML row follows them.

The decoding table changes visibly: it has nine rows, a wider first column for the kind, a separate size column, and columns for text characters and files. Anything that parses this output by column position would have to adapt, though I know of no such reader. The run also takes longer, mainly because of an additional 100 MiB message in the pane. The exit status stays 0, since a warning is still only printed.

When checking this, I look at the counts before the timings. The attachment rows should show 1 file and the same small character count at all three sizes. The text and HTML rows should show 0 files and a character count that grows with the size. A text line is 76 bytes and decodes to 70 characters including its line end, so the 10 MiB text should yield about 9.7 million characters. Correct output should contain no "(no text decoded)" line, whereas a `contentOf` that returned only the note should print one under every row.

@@ -1,8 +1,9 @@
 // 1. ReadableMessage::contentOf on MIME messages of 1 KiB, 100 KiB and 10 MiB
-//    (a short text part and a base64 attachment) against a memcpy of the same
-//    bytes: medians.
-// 2. The pane in its decoded view with a 100 MiB message (a base64 attachment,
-//    then a quoted-printable text): time until the text shows, and the longest
+//    against a memcpy of the same bytes: medians, and how much came out. Each
+//    size comes in three shapes: a short text with a base64 attachment, one
+//    long quoted-printable text, and HTML without a plain text beside it.
+// 2. The pane in its decoded view with a 100 MiB message of each of these
+//    shapes: time until the text shows, and the longest
 //    gap between ticks of a 10 ms timer meanwhile (how long the window was held).
 //
 //   readable_bench            (QT_QPA_PLATFORM=offscreen)
@@ -32,6 +33,14 @@
                          "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
                          "MIME-Version: 1.0\r\n";
 
+// Appends whole copies of `line` while `m` stays shorter than `limit`. The 200 spare bytes are for
+// whatever the caller closes the message with.
+void fillTo(QByteArray& m, const QByteArray& line, qsizetype limit) {
+    m.reserve(limit + 200);
+    while (m.size() + line.size() < limit)
+        m += line;
+}
+
 // A multipart/mixed message of about `bytes`: a short text and a base64 attachment.
 QByteArray withAttachment(qsizetype bytes) {
     // The body starts with one short text part, so nearly all the remaining bytes belong to the
@@ -45,11 +54,9 @@
                    "Content-Transfer-Encoding: base64\r\n\r\n";
     // 57 bytes encode to 57 / 3 * 4 = 76 base64 characters; with CR LF each line adds 78 bytes.
     const QByteArray line = QByteArray(57, '\x5a').toBase64() + "\r\n";
-    m.reserve(bytes + 200);
     // The 8 leaves room for the 7-byte closing boundary, so a message that gets any attachment
     // lines ends just below `bytes`, at most one line short.
-    while (m.size() + line.size() + 8 < bytes)
-        m += line;
+    fillTo(m, line, bytes - 8);
     return m + "--b--\r\n";
 }
 
@@ -59,11 +66,34 @@
     QByteArray m = kHead + "Content-Type: text/plain; charset=utf-8\r\n"
                            "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     const QByteArray line = "Line of text with an accent: caf=C3=A9, and some more words to fill it up.\r\n";
-    m.reserve(bytes + 200);
-    while (m.size() + line.size() < bytes)
-        m += line;
+    fillTo(m, line, bytes);
     return m;
 }
+
+// A single HTML part and no plain text, which contentOf would prefer: the whole body has to be
+// turned into plain text. Each line has an attribute, an accent, an entity and an inline tag.
+QByteArray withHtml(qsizetype bytes) {
+    QByteArray m = kHead + "Content-Type: text/html; charset=utf-8\r\n"
+                           "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                           "<html><body>\r\n";
+    const QByteArray line =
+        "<p class=3D\"row\">caf=C3=A9 &amp; <b>bold</b>, then some more words.</p>\r\n";
+    const QByteArray tail = "</body></html>\r\n";
+    fillTo(m, line, bytes - tail.size());
+    return m + tail;
+}
+
+// A kind of message to measure. Both halves of the benchmark go through all of kShapes.
+struct Shape {
+    const char* label;
+    QByteArray (*build)(qsizetype bytes);
+};
+
+const Shape kShapes[] = {
+    {"base64 attachment", withAttachment},
+    {"quoted-printable text", withText},
+    {"HTML, no plain text", withHtml},
+};
 
 // Needs at least one run, since the middle element is read without a check. With an odd count,
 // such as 201, index 100 is the true middle, and a few slow runs do not move it.
@@ -79,34 +109,36 @@
     return t[t.size() / 2];
 }
 
-void decodeAgainstMemcpy() {
-    std::printf("%-10s %14s %12s %8s %14s\n", "message", "readable ms", "memcpy ms", "ratio",
-                "MB/s readable");
+// Prints one row for each size of the shape; main prints the headings.
+void decodeAgainstMemcpy(const Shape& shape) {
     for (const auto& [label, bytes, runs] :
          {std::tuple{"1 KiB", qsizetype(1024), 201}, std::tuple{"100 KiB", qsizetype(100 * 1024), 51},
           std::tuple{"10 MiB", qsizetype(10 * 1024 * 1024), 7}}) {
         CMessage m;
         // Parsing happens once, outside the timed calls, so the first figure covers contentOf
         // alone.
-        m.CreateFromText(withAttachment(bytes));
-        // Collects something from both timed loops, so that their work has a visible use and
-        // cannot be optimised away.
-        qint64 seen = 0;
+        m.CreateFromText(shape.build(bytes));
+        // The last run's result is kept, so that the row can tell what was decoded.
+        ReadableMessage::Content content;
         const double readable =
-            medianMs(runs, [&] { seen += ReadableMessage::contentOf(m).attachments.size(); });
+            medianMs(runs, [&] { content = ReadableMessage::contentOf(m); });
+        // Volatile gives the timed copies a visible use, so that they cannot be optimised away.
+        volatile char copied = 0;
         // The vector fills itself with zeros, so its memory is already touched before the first
         // timed copy.
         std::vector<char> target(size_t(m.Size()));
         const double copy = medianMs(runs, [&] {
             std::memcpy(target.data(), m.MessageText().constData(), target.size());
-            seen += target[target.size() / 2];
+            copied = target[target.size() / 2];
         });
         // Megabytes here are 10^6 bytes: 10 MiB is about 10.5 MB, so 20 ms would print about 524
         // MB/s. The lower limit on the copy time keeps the ratio from dividing by zero.
-        std::printf("%-10s %14.3f %12.4f %8.0f %14.0f\n", label, readable, copy,
+        std::printf("%-24s %-8s %12lld %6lld %14.3f %12.4f %8.0f %14.0f\n", shape.label, label,
+                    qint64(content.text.size()), qint64(content.attachments.size()), readable, copy,
                     readable / std::max(copy, 1e-6), m.Size() / 1e6 / (readable / 1e3));
-        if (seen == 0)
-            std::printf("(nothing decoded)\n");
+        // Every shape carries text, so the note for a message without any is a failure too.
+        if (content.text.isEmpty() || content.text == ReadableMessage::noTextNote())
+            std::printf("(no text decoded)\n");
     }
 }
 
@@ -152,10 +184,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    decodeAgainstMemcpy();
+    std::printf("%-24s %-8s %12s %6s %14s %12s %8s %14s\n", "message", "size", "text chars", "files",
+                "readable ms", "memcpy ms", "ratio", "MB/s readable");
+    for (const Shape& shape : kShapes)
+        decodeAgainstMemcpy(shape);
     std::printf("\n%-24s %12s %12s %16s %12s\n", "100 MiB, decoded view", "decoded ms", "all in ms",
                 "longest gap ms", "goal 100 ms");
-    paneStall(app, "base64 attachment", withAttachment(100 * 1024 * 1024));
-    paneStall(app, "quoted-printable text", withText(100 * 1024 * 1024));
+    for (const Shape& shape : kShapes)
+        paneStall(app, shape.label, shape.build(100 * 1024 * 1024));
     return 0;
 }
